A finished print record stores an item's characters again each time the same text is printed, so a heading repeated on each page or an amount repeated down a column costs its full length every time. When a text does not fit into the current block, the unused end of that block also stays allocated for the life of the record. Records are kept until they are previewed, printed or saved, so finishing one should let repeated texts share their storage as far as a search of fixed size finds them, and should release unused block ends. The texts read back must stay the same; `bytes()` may report less.

The record is meant to be compact, and its bookkeeping already is: pages, lines and items are flat arrays. The characters are handled less carefully. `addLine()` calls `reserve()` for the text of each item, and `reserve()` hands out new bytes at the end of the last block. Nothing there asks whether the same text has been stored before, so a text printed a thousand times is stored a thousand times.

Listings probably repeat themselves a lot: column headings on each page, zero amounts, the same name on neighbouring lines. Take three lines whose single item is "0.00". Today they occupy offsets 0, 4 and 8 of the first block, and `finish()` trims that block to 12 bytes. All three items could just as well point at offset 0, because an item refers to its text by block, offset and size and does not own the bytes.

The second loss is in the trimming. `finish()` copies only the last block to its exact size. When a text does not fit, `reserve()` leaves the end of the current block unused and opens another one. Suppose 100 bytes are recorded first and then a Latin-1 text of 2 MiB. The first block keeps its full 1 MiB capacity with 100 bytes used, the second is exactly full, and the present condition then trims nothing. Such a text is rare, but the waste lasts as long as the record does.

I do the sharing in `finish()` and not in `addLine()`. Finding an earlier equal text needs a lookup table, and a table used during recording would have to live in the record between calls. In `finish()` it is a local variable that disappears when the pass is over. The price is that recording itself still stores each repeat, so memory during recording does not improve. What improves is the finished record, which is the one that is kept.

A hash map of all distinct texts would find each repeat, but for a listing of many thousands of different amounts it could temporarily need more memory than the texts themselves. I use a fixed table of 65536 slots instead, each holding the index of one item. With four-byte indexes that is 256 KiB, whatever the length of the printout. When two different texts fall into the same slot, the later one displaces the earlier, and the displaced text is stored again the next time it appears. So most repeats are shared, but not necessarily all, and I state that limit in the comments.

A matching slot is only a hint. Before sharing, I compare the stored size and then the bytes. The size comparison includes the `Wide` bit, and this matters for clarity: the Latin-1 text "AB" has the bytes 0x41 0x42, and so has the single character U+4241 on a little-endian machine. They hash to the same slot, but their sizes are 2 and 2 with `Wide` set, so they are treated as different texts. Each item keeps its own size in any case, so its decoding does not depend on its neighbour.

I considered compacting the texts inside their existing blocks, which would avoid fresh allocations. It relies on each text being read at or after the position where the next one is written. That holds for a record packed once, but after sharing, later items point back to early offsets. A second call could then overwrite bytes that have not been read yet. Copying into fresh blocks has no such ordering requirement, and `reserve()` already does the placement.

Fresh blocks raise the question of peak memory, since keeping all the old ones until the end could nearly double the text storage. So I first determine the last item that reads each recorded block, and I free the block right after that item is handled. Recording fills the blocks in order, so on a normal first pass each old block goes away as soon as the pass moves beyond it. The lookup by last reader also stays correct when items point backwards after an earlier `finish()`.

The pointers need some care. The address of the recorded text is taken before `reserve()` overwrites the item's block and offset, and the old block is released only after the copy or comparison. The table holds item indexes and not addresses, so it is unaffected when the vector of blocks grows. Trimming replaces the character arrays, so it comes after the whole loop, when no address into them is held any more.

Every block is then trimmed through `fitBlock()`, not just the last one. In the example with the 2 MiB text, the first block shrinks from 1 MiB to 100 bytes. For ordinary blocks this can mean copying up to 1 MiB to recover a few bytes at the end. I accept that cost, because it happens once per `finish()` and keeps a single rule for all blocks. I also shrink the vector of blocks itself, since `bytes()` counts its capacity.

Empty texts must keep working. They have size 0, but they still carry a block index, so at least one block has to exist. The first empty text goes through `reserve(0, ...)`, which opens a block if there is none, and later empty texts share that place while their slot is undisturbed. A block that contains only empty texts is still trimmed to one byte, as today. A record without items has no blocks, and the loop simply does nothing.

A mixed example shows that wide texts come through. Two lines each hold "été" and "3 €", which take 3 and 6 bytes. Today the offsets are 0, 3, 9 and 12, and the block ends at 18 bytes. Afterwards, provided the two texts fall into different slots, the second line's items point at offsets 0 and 3 again, and the block ends at 9 bytes. The wide text still starts at an odd offset, so the reading side must not assume alignment any more than it does now.

Callers read a record by line and item: the layout code asks for `firstLine()`, `itemCount()` and `text()`, and the preview test compares line and item counts. None of that depends on where the characters lie, and the packing loop changes only an item's block and offset, never its column or size. The observable difference is that `bytes()` can return a smaller number, which I explain beside the loop that adds up the capacities. `finish()` also takes somewhat longer, as it now visits each item.

A test should compare two finished records of equal shape, one repeating a single long text and one with different texts of the same length, and expect `bytes()` to be smaller for the first. It should also read back Latin-1, wide and empty texts, including "AB" next to U+4241. Two further cases are worth pinning down: calling `finish()` twice, and adding lines after `finish()` before calling it again. Both should return the recorded texts. I would not pin an exact byte count over many different texts, because slot collisions depend on the standard library's hash.

@@ -1,15 +1,47 @@
 /*
  * Stores a printout compactly and records it as it is printed. Pages, lines and items sit in flat
  * arrays, where each entry holds the index of its first child and ends where the next one starts,
- * while the characters lie in shared blocks. PrintRecorder opens pages on demand, adds lines in
- * its current font and colour, and at the end of a document trims the record, passes on its
+ * while the characters lie in shared blocks. Finishing a record packs these blocks, so that most
+ * items with equal texts read the same characters. PrintRecorder opens pages on demand, adds lines
+ * in its current font and colour, and at the end of a document finishes the record, passes on its
  * ownership and starts an empty one. Since ranges come from neighbouring entries, lines and items
  * can only be appended.
  */
 #include "ui/widgets/services/PrintRecord.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// finish() remembers one item per slot while it looks for equal texts. The number is fixed, so the
+// search takes 256 KiB of four-byte indexes however long the printout is. Two texts that fall into
+// one slot displace each other, and a displaced text is stored again when it next comes up.
+constexpr size_t TextSlots = size_t(1) << 16;
+constexpr quint32 NoItem = 0xffffffffu;
+
+// The slot depends on the stored bytes alone, so different texts can get the same one: the caller
+// still has to compare sizes and bytes.
+size_t textSlot(const char *at, size_t bytes)
+{
+    return std::hash<std::string_view>{}(std::string_view(at, bytes)) % TextSlots;
+}
+
+// Copies a block to its exact size. The minimum of one byte covers a block that holds nothing but
+// empty texts.
+template <typename Block> void fitBlock(Block &block)
+{
+    const size_t size = qMax<size_t>(block.used, 1);
+    if (size >= block.capacity)
+        return;
+    auto fitted = std::make_unique<char[]>(size);
+    std::memcpy(fitted.get(), block.data.get(), block.used);
+    block.data = std::move(fitted);
+    block.capacity = size;
+}
+
+} // namespace
 
 void PrintRecord::startPage(int originLeft, int originTop)
 {
@@ -55,8 +87,8 @@
 }
 
 // A text lies whole in one block, so text() can read it in one piece. If the last block lacks
-// room, its end stays unused and a new block is opened, larger than BlockBytes when the text needs
-// it.
+// room, its end stays unused until finish() gives it back, and a new block is opened, larger than
+// BlockBytes when the text needs it. finish() fills the packed blocks through here as well.
 char *PrintRecord::reserve(size_t bytes, quint32 &block, quint32 &offset)
 {
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes) {
@@ -86,6 +118,7 @@
         }
         // Texts within Latin-1 take one byte a character, others two, marked by the Wide bit in
         // the size: "été" is stored as 3 bytes, "3 €" as 6 bytes with Wide set.
+        // A repeated text is stored again here; finish() lets equal ones share their bytes.
         Item stored{item.column, 0, 0, 0};
         if (latin1) {
             char *to = reserve(size_t(t.size()), stored.block, stored.offset);
@@ -107,15 +140,47 @@
     m_pages.shrink_to_fit();
     m_lines.shrink_to_fit();
     m_items.shrink_to_fit();
-    // Only the last block is copied to its exact size. The minimum of one byte covers a block that
-    // holds nothing but empty texts.
-    if (!m_blocks.empty() && m_blocks.back().used < m_blocks.back().capacity) {
-        Block &last = m_blocks.back();
-        auto fitted = std::make_unique<char[]>(qMax<size_t>(last.used, 1));
-        std::memcpy(fitted.get(), last.data.get(), last.used);
-        last.data = std::move(fitted);
-        last.capacity = qMax<size_t>(last.used, 1);
-    }
+
+    // The texts move into fresh blocks, where items with equal texts read the same bytes. A
+    // recorded block is freed after the last item that reads it, so that the old and the new
+    // blocks are not all held at once. The last reader is looked up rather than taken from the
+    // order of the blocks, since items point back to earlier texts once a record was packed.
+    std::vector<size_t> lastReader(m_blocks.size(), 0);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        lastReader[m_items[i].block] = i;
+
+    std::vector<Block> recorded = std::exchange(m_blocks, {});
+    std::vector<quint32> recent(TextSlots, NoItem);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Item &item = m_items[i];
+        const quint32 from = item.block;
+        const char *at = recorded[from].data.get() + item.offset;
+        const size_t bytes = item.size & ~Wide;
+        quint32 &slot = recent[textSlot(at, bytes)];
+        bool known = false;
+        if (slot != NoItem) {
+            // The sizes are compared with their Wide bit, so a Latin-1 text never passes for a
+            // wide one that happens to have the same bytes.
+            const Item &other = m_items[slot];
+            const char *kept = m_blocks[other.block].data.get() + other.offset;
+            known = other.size == item.size && std::memcmp(kept, at, bytes) == 0;
+        }
+        if (known) {
+            item.block = m_items[slot].block;
+            item.offset = m_items[slot].offset;
+        } else {
+            char *to = reserve(bytes, item.block, item.offset);
+            std::memcpy(to, at, bytes);
+            slot = quint32(i);
+        }
+        if (lastReader[from] == i)
+            recorded[from].data.reset();
+    }
+
+    // Any block may have an unused end, not just the last: a long text leaves one behind.
+    for (Block &block : m_blocks)
+        fitBlock(block);
+    m_blocks.shrink_to_fit();
 }
 
 QString PrintRecord::text(qsizetype line, int item) const
@@ -144,6 +209,7 @@
 {
     size_t total = m_pages.capacity() * sizeof(Page) + m_lines.capacity() * sizeof(Line) +
                    m_items.capacity() * sizeof(Item) + m_blocks.capacity() * sizeof(Block);
+    // Counted by block and not by item, so a text that several items share counts once.
     for (const Block &b : m_blocks)
         total += b.capacity;
     return qsizetype(total + size_t(m_styles.size()) * sizeof(Style));
